The SMF reader tests check good files only loosely. The format 0 test never looks at the middle event, and the format 1 test compares only status and time, so wrong data bytes or track numbers would pass. Nothing there pins the order of simultaneous events across tracks, dropped meta and sysex events, a tempo change outside the first track, or a length that runs past the last note. The refusal tests start from a fresh song, so they cannot show that old contents are cleared. Please have the tests cover these promises of the reader.

The weakness is in what the tests leave unasserted. In the format 0 test, the event count is checked, then the status and first data byte of event 0, then the status, data bytes and time of event 2. Event 1, which is the note on itself, is never inspected. If the reader stored a velocity of 0 or 60 for it instead of 100, the test would still pass.

The format 1 test has a similar gap. Its local `Expected` struct holds only `status` and `timeUs`, so the loop compares those two fields and nothing else. The notes 64 and 67, their velocities and the `track` index are not compared. A reader that stamped all four events with track 0 would pass, although the expected indices are 1, 2, 2 and 1.

The header `smf.h` makes more promises than these checks cover. It says that events with equal times keep track order and then file order, that meta events other than tempo and system-exclusive events are read and dropped, and that a tempo change in any track applies to all tracks. It also says that `lengthUs` includes the end of track, and that `LengthMs` rounds up. Each of these statements is precise enough to become a test without knowing how the parser works inside.

I start with a single comparison that looks at whole events. `MidiEvent` is a plain aggregate, so the expected values can be a vector of `MidiEvent` written as brace lists in the order time, status, two data bytes and track. `ExpectEvents` first asserts that the sizes match, because indexing would be unsafe otherwise, and then compares the five fields with the event number in each message. Another local struct with more members would only duplicate the type that the header already declares.

I considered giving `MidiEvent` an equality operator and comparing the vectors directly. That would mean either changing the header for the sake of the tests or defining an operator here for a type from another namespace. It would also give a poor failure message, since gtest would print raw bytes. Field by field, a failure names the field and the event index. The drawback is that the reported line lies inside the helper, but each test that uses the helper calls it once, so the test name is enough to locate the call.

The format 0 and format 1 tests then move to this comparison and lose nothing. Every value they check today appears in the new lists, including 500000 for the note off in the format 0 song and 2250000 for the last event in the format 1 song. The format 0 test also gains a check of `division`, which `Song` sets to 480 by default.

A new single-track test covers the kinds of channel message. It sends one message each of note off, key pressure, controller, program, channel pressure and pitch bend, and adds a second program change under running status. The last of these matters because a one-byte message has a different length: the bytes 0x00 and 13 must be read as a delta and a program number. A parser that always took two data bytes would go wrong there. The program and channel pressure events must have `data2` equal to 0, as the header says.

The test for dropped events puts a track name before the note on, then a sysex message and a time signature between the note on and the note off. The sysex and the time signature each carry a delta of 480 ticks, while the note off has a delta of 0. The note off must therefore be at 1000000 microseconds at the default tempo. If the deltas of dropped events were lost, it would be at 0. `tempoChanges` must stay 0, since none of these is a tempo event. I give the note off its own status byte, so that the test takes no position on whether running status survives a meta event.

The length test uses a tempo of 1000001 microseconds per quarter with 96 ticks per quarter. The note off comes after one quarter, and the end of track comes one quarter later, so `lengthUs` must be 2000002. `LengthMs` must give 2001, because 2000002 plus 999 divided by 1000 is 2001 in integer arithmetic. Truncation would give 2000, and measuring only to the note off would give 1001. Using whole quarters keeps the times exact, so the test does not depend on how the parser rounds fractions of a tick.

For ordering, two tracks both play at tick 0 and again at tick 480. The first track uses channel status 0x99 and the second uses 0xC1 followed by 0x91. I choose these numbers on purpose: sorting ties by status would put 0x91 first, and an unstable sort could swap the program change and the note on in the second track. The header's rule gives 0x99, 0xC1, 0x91 at time 0 and then 0x89, 0x81 at 500000.

The tempo case puts the tempo change in the second track at tick 96 and the notes in the first track, with 96 ticks per quarter. The note off is at tick 192, so it lies 500000 microseconds of default tempo plus 250000 of the new tempo from the start, which is 750000. A reader that honoured tempo only in the first track would give 1000000. The existing format 1 song cannot show this difference, because its tempo track is the first one in the list passed to `Song`.

The refusal checks need a different starting point. In the damage loop, `MidiSong song` is constructed anew for each case, so `events` is empty and the length is 0 before `Parse` runs. A parser that returned its error code without touching the song would satisfy both checks. The header promises that a failure leaves the song empty, so I parse a good song into the same object first. For the case named "empty", the object then holds two events and 500 milliseconds before the call, and must hold none afterwards. The event cap test gets the same preparation and a length check as well.

That good song is the one that the file-reading test already builds by hand, so `ShortSong` supplies it to the three tests. The bytes written to disk remain the same. After `ReadMidiFile`, the test now compares both events in full instead of only counting them, so a note that came back from disk altered would be noticed. I leave the missing-file check as it is, because the header states the promise of an empty song beside `ParseMidiData` and does not repeat it for `ReadMidiFile`.

I avoid cases where the header is silent, such as unknown chunks between tracks or the 0xF7 escape form of sysex. An expectation there would be a guess about the parser and not a check of its contract. The parser's own source still has to be checked by running the tests, but each new expectation follows from a sentence in the header or from arithmetic on the bytes in the test. Nothing outside the tests changes.

@@ -58,6 +58,21 @@
 }
 
 int Parse(const Bytes& b, MidiSong* song) { return ParseMidiData(b.data(), b.size(), song); }
+
+// Half a second of music: one note held for a quarter at the default tempo.
+Bytes ShortSong() { return Song(0, {Cat({{0x00, 0x90, 60, 100}, {0x60, 0x80, 60, 0}, END})}, 96); }
+
+// Compares every field of every event, in play order.
+void ExpectEvents(const std::vector<MidiEvent>& expected, const MidiSong& song) {
+    ASSERT_EQ(expected.size(), song.events.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].timeUs, song.events[i].timeUs) << "event " << i;
+        EXPECT_EQ(expected[i].status, song.events[i].status) << "event " << i;
+        EXPECT_EQ(expected[i].data1, song.events[i].data1) << "event " << i;
+        EXPECT_EQ(expected[i].data2, song.events[i].data2) << "event " << i;
+        EXPECT_EQ(expected[i].track, song.events[i].track) << "event " << i;
+    }
+}
 
 }  // namespace
 
@@ -72,14 +87,52 @@
     ASSERT_EQ(SMF_OK, Parse(Song(0, {track}), &song));
     EXPECT_EQ(0, song.format);
     EXPECT_EQ(1, song.trackCount);
-    ASSERT_EQ(3u, song.events.size());
-    EXPECT_EQ(0xC0, song.events[0].status);
-    EXPECT_EQ(5, song.events[0].data1);
-    EXPECT_EQ(0x90, song.events[2].status);
-    EXPECT_EQ(60, song.events[2].data1);
-    EXPECT_EQ(0, song.events[2].data2);
-    EXPECT_EQ(500000u, song.events[2].timeUs);  // one quarter at the default 120 bpm
+    EXPECT_EQ(480, song.division);
+    // The note lasts one quarter at the default 120 bpm.
+    ExpectEvents({{0, 0xC0, 5, 0, 0}, {0, 0x90, 60, 100, 0}, {500000, 0x90, 60, 0, 0}}, song);
     EXPECT_EQ(500u, song.LengthMs());
+}
+
+// The other channel messages, of one and of two data bytes; the one-byte
+// ones have data2 0, under running status too.
+TEST(SmfReader, ReadsTheOtherChannelMessages) {
+    const Bytes track = Cat({{0x00, 0x83, 60, 64},        // note off
+                             {0x00, 0xA3, 61, 50},        // key pressure
+                             {0x00, 0xB3, 7, 100},        // controller
+                             {0x00, 0xC3, 12},            // program
+                             {0x00, 13},                  // program, running status
+                             {0x00, 0xD3, 70},            // channel pressure
+                             {0x00, 0xE3, 0x00, 0x40},    // pitch bend
+                             END});
+    MidiSong song;
+    ASSERT_EQ(SMF_OK, Parse(Song(0, {track}), &song));
+    ExpectEvents({{0, 0x83, 60, 64, 0}, {0, 0xA3, 61, 50, 0}, {0, 0xB3, 7, 100, 0}, {0, 0xC3, 12, 0, 0},
+                  {0, 0xC3, 13, 0, 0}, {0, 0xD3, 70, 0, 0}, {0, 0xE3, 0x00, 0x40, 0}}, song);
+}
+
+// Meta and sysex events leave no event behind, but their deltas still count.
+TEST(SmfReader, DropsMetaAndSysexButKeepsTheirTime) {
+    const Bytes track = Cat({{0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'},                   // track name
+                             {0x00, 0x90, 60, 100},
+                             {0x83, 0x60, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},         // sysex
+                             {0x83, 0x60, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},         // time signature
+                             {0x00, 0x80, 60, 0},
+                             END});
+    MidiSong song;
+    ASSERT_EQ(SMF_OK, Parse(Song(0, {track}), &song));
+    EXPECT_EQ(0, song.tempoChanges);
+    ExpectEvents({{0, 0x90, 60, 100, 0}, {1000000, 0x80, 60, 0, 0}}, song);
+}
+
+// The length runs to the end of track, not the last note, and rounds up.
+TEST(SmfReader, MeasuresTheLengthToTheEndOfTrack) {
+    const Bytes track = Cat({Tempo(0, 1000001), {0x00, 0x90, 60, 100}, {0x60, 0x80, 60, 0},
+                             {0x60, 0xFF, 0x2F, 0x00}});
+    MidiSong song;
+    ASSERT_EQ(SMF_OK, Parse(Song(0, {track}, 96), &song));
+    ExpectEvents({{0, 0x90, 60, 100, 0}, {1000001, 0x80, 60, 0, 0}}, song);
+    EXPECT_EQ(2000002u, song.lengthUs);
+    EXPECT_EQ(2001u, song.LengthMs());
 }
 
 // Format 1: the tempo track's changes apply to the other tracks, events of
@@ -96,18 +149,34 @@
     EXPECT_EQ(1, song.format);
     EXPECT_EQ(3, song.trackCount);
     EXPECT_EQ(2, song.tempoChanges);
-    struct Expected { uint8_t status; uint64_t timeUs; };
     // Ticks 0..960 at 1 s per quarter, then 250 ms per quarter.
-    const Expected expected[] = {{0x91, 0}, {0x92, 1000000}, {0x82, 1000000}, {0x81, 2250000}};
-    ASSERT_EQ(std::size(expected), song.events.size());
-    for (size_t i = 0; i < song.events.size(); ++i) {
-        EXPECT_EQ(expected[i].status, song.events[i].status) << i;
-        EXPECT_EQ(expected[i].timeUs, song.events[i].timeUs) << i;
-    }
+    ExpectEvents({{0, 0x91, 64, 90, 1}, {1000000, 0x92, 67, 80, 2}, {1000000, 0x82, 67, 0, 2},
+                  {2250000, 0x81, 64, 0, 1}}, song);
     EXPECT_EQ(2250u, song.LengthMs());
 }
 
-// Every kind of damage gives its negative code and an empty song.
+// Events at the same time keep track order, then file order, whatever their status.
+TEST(SmfReader, KeepsTrackThenFileOrderForTies) {
+    const Bytes first = Cat({{0x00, 0x99, 36, 110}, {0x83, 0x60, 0x89, 36, 0}, END});
+    const Bytes second = Cat({{0x00, 0xC1, 5}, {0x00, 0x91, 64, 90}, {0x83, 0x60, 0x81, 64, 0}, END});
+    MidiSong song;
+    ASSERT_EQ(SMF_OK, Parse(Song(1, {first, second}), &song));
+    ExpectEvents({{0, 0x99, 36, 110, 0}, {0, 0xC1, 5, 0, 1}, {0, 0x91, 64, 90, 1},
+                  {500000, 0x89, 36, 0, 0}, {500000, 0x81, 64, 0, 1}}, song);
+}
+
+// A tempo change in a later track applies to the tracks before it as well.
+TEST(SmfReader, AppliesTempoChangesFromAnyTrack) {
+    const Bytes notes = Cat({{0x00, 0x90, 60, 100}, {0x81, 0x40, 0x80, 60, 0}, END});  // two quarters
+    const Bytes tempo = Cat({Tempo(0x60, 250000), END});                               // after one quarter
+    MidiSong song;
+    ASSERT_EQ(SMF_OK, Parse(Song(1, {notes, tempo}, 96), &song));
+    EXPECT_EQ(1, song.tempoChanges);
+    ExpectEvents({{0, 0x90, 60, 100, 0}, {750000, 0x80, 60, 0, 0}}, song);
+}
+
+// Every kind of damage gives its negative code and an empty song, even when
+// the song held music before.
 TEST(SmfReader, RefusesDamagedFiles) {
     const Bytes note = {0x00, 0x90, 60, 100};
     struct Case { const char* what; Bytes data; int code; };
@@ -138,6 +207,7 @@
     };
     for (const Case& c : cases) {
         MidiSong song;
+        ASSERT_EQ(SMF_OK, Parse(ShortSong(), &song)) << c.what;
         EXPECT_EQ(c.code, Parse(c.data, &song)) << c.what;
         EXPECT_TRUE(song.events.empty()) << c.what;
         EXPECT_EQ(0u, song.LengthMs()) << c.what;
@@ -150,7 +220,9 @@
     Bytes events;
     for (size_t i = 0; i <= SMF_MAX_EVENTS; ++i) Append(events, {0x00, 0xC0, 0x01});
     MidiSong song;
+    ASSERT_EQ(SMF_OK, Parse(ShortSong(), &song));
     EXPECT_EQ(SMF_TOO_LARGE, Parse(Song(0, {events}), &song));
+    EXPECT_EQ(0u, song.LengthMs());
     EXPECT_TRUE(song.events.empty());
 }
 
@@ -159,13 +231,13 @@
     MidiSong song;
     EXPECT_EQ(SMF_NO_FILE, ReadMidiFile("no-such-tune.mid", &song));
     const std::string path = testing::TempDir() + "tune_test.mid";
-    const Bytes data = Song(0, {Cat({{0x00, 0x90, 60, 100}, {0x60, 0x80, 60, 0}, END})}, 96);
+    const Bytes data = ShortSong();
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     ASSERT_EQ(SMF_OK, ReadMidiFile(path, &song));
-    EXPECT_EQ(2u, song.events.size());
+    ExpectEvents({{0, 0x90, 60, 100, 0}, {500000, 0x80, 60, 0, 0}}, song);
     EXPECT_EQ(500u, song.LengthMs());
     std::remove(path.c_str());
 }
